The WideFloat tests compare results only as decimals, within a small relative error. A result that is several units off in its last bit therefore still passes, so a slip in the rounding of a sum, product or reciprocal could go unnoticed. I want the tests to pin the exact mantissa and exponent where they follow from the documented rounding: sums and products that round up, round down or carry, adding zero, multiplying by one, swapped operands, powers of two, and a few reciprocals. Converted sample values should also be checked for a normalised mantissa. Existing tolerance checks stay.

The class under test promises 128 significant bits, with every result rounded once. The tests convert each result with toDecimal and ask near whether the relative error is below a bound, and that bound is 1e-37. This is the right question for the users of the numbers, who keep 38 digits, but it is too coarse for the rounding itself.

The arithmetic shows how coarse. With a mantissa of 2^127, one unit of the last bit is a relative step of 2^-127, about 5.9e-39. The bound of 1e-37 is about 17 such steps, and twice as many for a mantissa close to 2^128. The conversion to a decimal also rounds, so part of the remaining difference is noise that does not come from the operation being tested.

The check of 2^300 is a concrete example. Today it compares power(fromInteger(2), 300).toDecimal() with the decimal power. If the mantissa came out as 2^127 + 1 instead of 2^127, the relative error would be about 5.9e-39 and the check would still succeed. The new check beside it expects the mantissa kTopBit and the exponent 173, because 2^127 × 2^173 is 2^300, and the same slip then fails.

Tightening the bound would not solve this. Some results carry several roundings, and both the decimal conversion and the expected decimal are limited to 38 digits, so a bound near one unit of the last bit would reject correct results. WideFloat already offers mantissa() and exponent(), so I compare those two directly where the expected bits are known, and I leave near with its bound for everything else.

I want the comparison to return an AssertionResult, as near does, so that EXPECT_TRUE reads the same way and a failure explains itself. A standard stream has no portable output for unsigned __int128, so a small function writes the 32 hexadecimal digits of a mantissa. Hexadecimal also makes a wrong last bit easy to spot. One overload takes an expected mantissa and exponent, and the other takes an expected WideFloat for properties such as commutativity.

For sums I need addends that leave a known fraction after alignment. Take 2^127 as an integer, whose exponent is 0, so that one unit of its last bit is 1. Adding 1.5 must give 2^127 + 2, because halves go up, and adding 1.25 must give 2^127 + 1. I build 1.5 as 3 × 1/2 and 1.25 as 5 × 1/4, both of which are exact in binary. A decimal comparison cannot tell these two sums apart.

The carry follows its own rule, which the comment in operator+ states: the sum is halved and the bit shifted out is kept as the last bit. The largest 128-bit integer plus 2 is 2^128 + 1, and plus 4 it is 2^128 + 3. Under that rule both become a mantissa of 2^127 + 1 with exponent 1, which is 2^128 + 2. One goes up and the other down, so the pair pins the unbiased behaviour and would catch someone replacing it with plain halves up. Each name says whether the halved sum has an even or an odd last bit before the kept bit is set.

Products have two paths, depending on whether the top bit of the high half is already set. (2^127 + 1) × 3 lies halfway between two representable values and must round up, while (2^127 + 1) × 5 leaves a quarter of a unit and must round down. Both need the extra shift by one place. Squaring the all-ones integer takes the other path and gives a mantissa of 2^128 − 2 with exponent 128. The last product, (2^127 + 1) × (2^128 − 2), is 2^255 − 2. Its leading 128 bits are all ones, so rounding up has to wrap to kTopBit and raise the exponent to 128.

Some properties need no worked-out constants. Adding zero on either side and multiplying by one must return the sample unchanged, and swapping the operands of a sum or a product must give the same bits. Zero is worth the check because its exponent is a special, very low value and not a separate case in the addition. The top bit of each converted sample is checked too, since both operators rely on a normalised mantissa and a decimal comparison does not look at the representation.

For reciprocals, the powers of two from 1 to 2^63 are exact: the mantissa is kTopBit and the exponent is −127 minus the shift. The others need the long division to round. 2^129 leaves a remainder of 2 when divided by 3, so a third rounds up to the digits aa…ab with exponent −129. 2^130 leaves a remainder of 2 when divided by 7, which is less than half, so a seventh rounds down with exponent −130. The expected mantissas come from kAllOnes / 3 and kAllOnes / 7, because 2^129 and 2^130 do not fit in 128 bits.

There is one boundary that I deliberately do not pin. operator+ returns the larger operand unchanged once the exponents differ by 128 or more, and at exactly 128 the smaller operand can still be worth half a unit or more. My rounding addends sit at a difference of 127, so they make no statement about that case. Whether it should round is a question for the class, not something that a test should settle quietly.

The addition test already has a local all-ones constant, and the new checks need the same value, so I move it to one shared constant beside kTopBit. The value passed to fromInteger and decimalNumberWithMantissa there stays the same. The comment at the top of the tests speaks only of closeness in the 38th digit, so it also has to mention the exact comparisons. The existing near checks stay in place, since they compare against independent decimal arithmetic across the whole range of samples.

@@ -1,5 +1,6 @@
 // The 128-bit binary float against Decimal's exactly rounded arithmetic: every result
-// within a few units of the 38th digit, which is all its users keep.
+// within a few units of the 38th digit, which is all its users keep. Where the bits
+// follow from the rounding rules, mantissa and exponent are compared as well.
 #include "numbers/WideFloat.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return ::testing::AssertionFailure() << actual << " instead of " << expected << " (relative error " << error << ")";
 }
 
+constexpr unsigned __int128 kTopBit = static_cast<unsigned __int128>(1) << 127;
+constexpr unsigned __int128 kAllOnes = ~static_cast<unsigned __int128>(0);
+
+// The 32 hexadecimal digits of a mantissa, for failure messages.
+std::string hexadecimal(unsigned __int128 n) {
+    std::string digits(32, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, n >>= 4)
+        *digit = "0123456789abcdef"[static_cast<unsigned>(n & 15)];
+    return digits;
+}
+
+// The very same bits: kBound, 1e-37, lets more than a dozen units of the last bit pass.
+::testing::AssertionResult exactly(const WideFloat& actual, unsigned __int128 mantissa, std::int64_t exponent) {
+    if (actual.mantissa() == mantissa && actual.exponent() == exponent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexadecimal(actual.mantissa()) << " × 2^" << actual.exponent()
+                                         << " instead of " << hexadecimal(mantissa) << " × 2^" << exponent;
+}
+
+::testing::AssertionResult exactly(const WideFloat& actual, const WideFloat& expected) {
+    return exactly(actual, expected.mantissa(), expected.exponent());
+}
+
 // Values across the range probabilities and their sums take: tiny tails, 38-digit
 // coefficients, whole numbers, and thirds that no binary fraction holds.
 const std::vector<Decimal>& samples() {
@@ -47,7 +70,11 @@
 }
 
 TEST(WideFloat, DecimalsComeBackToTheirDigits) {
-    for (const Decimal& value : samples()) EXPECT_TRUE(near(WideFloat::fromDecimal(value).toDecimal(), value)) << value;
+    for (const Decimal& value : samples()) {
+        const WideFloat x = WideFloat::fromDecimal(value);
+        EXPECT_TRUE(near(x.toDecimal(), value)) << value;
+        EXPECT_TRUE((x.mantissa() & kTopBit) != 0) << value;
+    }
     EXPECT_TRUE(WideFloat::fromDecimal(Decimal()).isZero());
     EXPECT_TRUE(WideFloat::fromDecimal(Decimal::notANumber()).isZero());
     EXPECT_TRUE(WideFloat::fromDecimal(Decimal(-2)).isZero());
@@ -62,15 +89,16 @@
             EXPECT_TRUE(near((x + y).toDecimal(), a + b)) << a << " + " << b;
             EXPECT_TRUE(near((y + x).toDecimal(), a + b)) << b << " + " << a;
             EXPECT_TRUE(near((x * y).toDecimal(), a * b)) << a << " × " << b;
+            EXPECT_TRUE(exactly(y + x, x + y)) << b << " + " << a;
+            EXPECT_TRUE(exactly(y * x, x * y)) << b << " × " << a;
         }
     }
 }
 
 // The carry out of 128 bits, alignment by more than the mantissa and zero on either side.
 TEST(WideFloat, EdgesOfAdditionKeepTheValue) {
-    const unsigned __int128 allOnes = ~static_cast<unsigned __int128>(0);
-    const WideFloat largest = WideFloat::fromInteger(allOnes);
-    const Decimal largestValue = Decimal::decimalNumberWithMantissa(allOnes, 0, false);
+    const WideFloat largest = WideFloat::fromInteger(kAllOnes);
+    const Decimal largestValue = Decimal::decimalNumberWithMantissa(kAllOnes, 0, false);
     struct Case {
         const char* name;
         WideFloat sum;
@@ -87,6 +115,42 @@
         {"zeros", WideFloat() + WideFloat(), Decimal()},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(c.sum.toDecimal(), c.expected)) << c.name;
+}
+
+TEST(WideFloat, ZeroAndOneLeaveEveryBit) {
+    for (const Decimal& value : samples()) {
+        const WideFloat x = WideFloat::fromDecimal(value);
+        EXPECT_TRUE(exactly(x + WideFloat(), x)) << value;
+        EXPECT_TRUE(exactly(WideFloat() + x, x)) << value;
+        EXPECT_TRUE(exactly(x * WideFloat::fromInteger(1), x)) << value;
+    }
+}
+
+// The last bit, which the decimals cannot tell; a unit is the value of that bit.
+TEST(WideFloat, SumsAndProductsRoundTheLastBit) {
+    const WideFloat top = WideFloat::fromInteger(kTopBit);
+    const WideFloat aboveTop = WideFloat::fromInteger(kTopBit + 1);
+    const WideFloat largest = WideFloat::fromInteger(kAllOnes);
+    const WideFloat three = WideFloat::fromInteger(3);
+    const WideFloat five = WideFloat::fromInteger(5);
+    struct Case {
+        const char* name;
+        WideFloat actual;
+        unsigned __int128 mantissa;
+        std::int64_t exponent;
+    };
+    const Case cases[] = {
+        {"adding 1.5 units", top + three * WideFloat::reciprocalOf(2), kTopBit + 2, 0},
+        {"adding 1.25 units", top + five * WideFloat::reciprocalOf(4), kTopBit + 1, 0},
+        // A carry keeps the bit it shifts out as the last bit: up from even, down from odd.
+        {"carry onto an even last bit", largest + WideFloat::fromInteger(2), kTopBit + 1, 1},
+        {"carry onto an odd last bit", largest + WideFloat::fromInteger(4), kTopBit + 1, 1},
+        {"product with half a unit", aboveTop * three, 3 * (kTopBit >> 1) + 2, 1},
+        {"product with a quarter of a unit", aboveTop * five, 5 * (kTopBit >> 2) + 1, 2},
+        {"product of all ones", largest * largest, kAllOnes - 1, 128},
+        {"product rounded to a power of two", aboveTop * WideFloat::fromInteger(kAllOnes - 1), kTopBit, 128},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(exactly(c.actual, c.mantissa, c.exponent)) << c.name;
 }
 
 // A running sum of a million equal weights loses no more than a long chain of
@@ -113,6 +177,12 @@
     EXPECT_TRUE(near(WideFloat::power(WideFloat::fromInteger(10), 0).toDecimal(), Decimal(1)));
     EXPECT_TRUE(near(WideFloat::power(WideFloat::fromInteger(2), 300).toDecimal(),
                      Decimal(2).decimalNumberByRaisingToPower(300)));
+    // To the bit: powers of two are exact, a third rounds up and a seventh down.
+    EXPECT_TRUE(exactly(WideFloat::power(WideFloat::fromInteger(2), 300), kTopBit, 173));
+    for (int shift = 0; shift < 64; ++shift)
+        EXPECT_TRUE(exactly(WideFloat::reciprocalOf(1ULL << shift), kTopBit, -127 - shift)) << shift;
+    EXPECT_TRUE(exactly(WideFloat::reciprocalOf(3), kAllOnes / 3 * 2 + 1, -129));  // (2^129 + 1) / 3
+    EXPECT_TRUE(exactly(WideFloat::reciprocalOf(7), kAllOnes / 7 * 4 + 2, -130));  // (2^130 - 2) / 7
 }
 
 }  // namespace
